The sound test closes the game while the third round's playback may be running. Depending on timing, it can therefore fail on a tone cut short or on a third light it knows nothing of, or pass although that playback made no sound. The test with a sound server that never answers says a game plays on as usual, yet it closes after the first light without pressing anything. Both tests should play two rounds and see the third playback through before closing. The recorded tones should then match the lights shown and pressed exactly, with none left over.

In the first test the last thing I do before closing is press the lights of `second`, waiting 400 ms after each press and another 500 ms at the end. Completing that round makes the game start a third playback. The comment above the final comparisons admits that this playback may have begun before the window closed. The recording therefore ends at an arbitrary point of a playback that the test never looks at, and the checks have to cope with whatever was captured.

They do not cope with all of it. Every span must last at least 0.19 s, and a tone that is sounding when the game exits is probably cut off there, so it can fall below that limit although the game did nothing wrong. The comparison of the surplus tones has a second hole. It takes `second.mid(0, tones.size() - expected.size())`, and `second` has only two lights, while the third playback shows three. If all three are heard, the lists cannot be equal.

Suppose `first` is 2 and `second` is 2, 0. `expected` then holds 2, 2, 2, 0, 2, 0, which is six tones. If the third playback is 2, 0, 3 and is heard completely, `tones` has nine entries. The surplus is 2, 0, 3, but `second.mid(0, 3)` yields only 2, 0, so a correct recording fails. If nothing more is heard after the six tones, both surplus lists are empty and the test passes, even if the third playback showed its lights in silence.

I could widen the tolerance by ignoring a short last span and allowing one unknown light at the end. That would make the failures rarer, but it would also weaken checks that are right for every complete tone, and a silent third playback would still pass. The better cure is to remove the uncertainty. `watchPlayback` returns the lights shown one after another until none has come for a while, and the test already relies on it for the second round. If it also watches the third playback, the test knows all three lights and closes only after the last one has gone out.

With that, `expected` in the example becomes 2, 2, 2, 0, 2, 0, 2, 0, 3. The final check can be a plain `QCOMPARE(tones, expected)`, which is stricter than the three comparisons it replaces: a missing, wrong or surplus tone fails it. The silent third playback now fails as well, because only six of the nine tones are there. The 0.19 s check stays as it is, and no tone should be sounding at the close any more. I also compare the first two lights of `third` with `second`, which turns the old comment's claim that the third round starts with the same lights into a check.

The second test has a related weakness. Its comment says that a game plays on as usual while the server stays silent, but the code only checks that New Game shows a light, and then it closes. A game that stalled at the first press would pass. Playing the same two rounds there and comparing the playbacks covers what the comment promises. No recorder is involved in that test, so the checks concern only the lights and the exit code.

Both tests now need the same sequence of pressing a round and watching the playback that answers it, so I put it into one static helper, `playRound`. It asks `watchPlayback` for one light more than was pressed. It returns the list instead of checking it, because `QCOMPARE` leaves the current function with a bare return and so does not fit a function that returns a value. The checks therefore stay in the test functions, where a failure also stops the test.

The waits need some care. Watching must start after the pressed light's 0.2 s hold, or the press could be mistaken for part of the playback, but it must not start so late that the first light is missed. The first round already uses 300 ms for this, so the helper waits 300 ms after the last press of any round. Between presses within a round it keeps the present 400 ms. The 500 ms wait before the close also stays, now to let the recording catch up with the last tone.

One assumption remains to be checked: the game probably stays silent while it waits for the player after the third playback. If it had a time limit that sounded something, the exact comparison would report it, but the close should come well before any sensible limit. The second test still judges the close by its exit code, and I set no time bound on it.

@@ -7,10 +7,25 @@
 #include <QTest>
 
 // The real game under Xvfb with the test sound server: two rounds played with the
-// mouse are heard tone by tone, in the order of the lights shown and pressed.
+// mouse and the playback that follows them are heard tone by tone, in the order of
+// the lights shown and pressed.
 class TestGameSoundEndToEnd : public QObject
 {
     Q_OBJECT
+
+private:
+    // Presses the lights of a round and returns those that the next playback shows,
+    // watched to its end.
+    static QList<int> playRound(const XSession &game, const QImage &idle, const QList<int> &lights)
+    {
+        for (int i = 0; i < lights.size(); ++i) {
+            game.click(XSession::lightCentre(lights[i]));
+            // Past the 0.2 s hold of the pressed light; after the last one no longer
+            // than that needs, so that the playback is watched from its first light.
+            QTest::qWait(i + 1 < lights.size() ? 400 : 300);
+        }
+        return game.watchPlayback(idle, int(lights.size()) + 1);
+    }
 
 private slots:
     void twoRoundsAreHeardInTheOrderOfTheLights()
@@ -26,19 +41,18 @@
         const int first = game.newGameByClick(idle);
         QVERIFY(first >= 0);
         expected << first << first;
-        game.click(XSession::lightCentre(first));
-        QTest::qWait(300);  // past the 0.2 s hold of the pressed light
 
-        const QList<int> second = game.watchPlayback(idle, 2);
+        const QList<int> second = playRound(game, idle, {first});
         QCOMPARE(second.size(), 2);
         QCOMPARE(second[0], first);
-        expected << second;
-        for (const int light : second) {
-            game.click(XSession::lightCentre(light));
-            QTest::qWait(400);
-        }
-        expected << second;
-        QTest::qWait(500);
+        expected << second << second;
+
+        // The third playback is seen through, so that closing the game cuts no tone short.
+        const QList<int> third = playRound(game, idle, second);
+        QCOMPARE(third.size(), 3);
+        QCOMPARE(third.mid(0, 2), second);
+        expected << third;
+        QTest::qWait(500);  // the recording catches up with the last tone
         const int exitCode = game.closeByMenu();
         recorder.stop();
 
@@ -48,11 +62,8 @@
             QVERIFY2(span.seconds() >= 0.19, qPrintable(QStringLiteral("a tone of %1 s").arg(span.seconds())));
             tones << ToneAnalysis::lightOf(ToneAnalysis::pitchOf(ToneAnalysis::risingCrossings(heard, span)));
         }
-        // The third round's playback may have begun before the window closed; it
-        // starts with the same lights.
-        QVERIFY2(tones.size() >= expected.size(), qPrintable(QStringLiteral("%1 tones").arg(tones.size())));
-        QCOMPARE(tones.mid(0, expected.size()), expected);
-        QCOMPARE(tones.mid(expected.size()), second.mid(0, tones.size() - expected.size()));
+        // The game closed while it waited for a press: no tone is missing or left over.
+        QCOMPARE(tones, expected);
         QCOMPARE(exitCode, 0);
     }
 
@@ -69,7 +80,14 @@
         QVERIFY2(game.start({}, env), qPrintable(game.error()));
         QVERIFY(server.waitForNewConnection(10000));
         const QImage idle = game.grabBoard();
-        QVERIFY(game.newGameByClick(idle) >= 0);
+        const int first = game.newGameByClick(idle);
+        QVERIFY(first >= 0);
+        const QList<int> second = playRound(game, idle, {first});
+        QCOMPARE(second.size(), 2);
+        QCOMPARE(second[0], first);
+        const QList<int> third = playRound(game, idle, second);
+        QCOMPARE(third.size(), 3);
+        QCOMPARE(third.mid(0, 2), second);
         QCOMPARE(game.closeByMenu(), 0);
     }
 };
